The batch tests state the same steps more than once. The search for paths that both calculators judge is written out twice, and so is the making of a path that has nothing but a type. The two searches have also drifted apart. When the calculators disagree during the search in the kernel test, that search just ends and the kernels are compared on fewer paths, without any failure. Please state each of these steps once, and make a disagreement in the kernel test fail with the path, the difference and the tolerance. The paths that are drawn and the existing checks should stay as they are.

The fixture constructor builds a `PathSearch` from `pair_.Plain()`, `random_` and a callback, and runs it for `kPaths` paths. `AreJudgedTheSameByEveryKernel` builds another one from the same model and the same generator, once per tolerance. Both callbacks do the same job: they let `pair_.Check` judge the path, return `pair_.Outcome()` if both calculators agree, and return `std::nullopt` if they do not.

The two copies differ in one respect, and that difference is a weakness. The constructor stores the result in `same` and passes it to `EXPECT_TRUE`, together with `Describe(path)` and `pair_.Difference()`. The kernel test only turns the result into an optional. `PathSearch` documents that `nullopt` ends the search, so a disagreement there stops the search early and reports nothing. `KernelDifference` then runs on whatever `pair_.Checked()` holds at that moment.

Take the tolerance 20.0 and suppose that the calculators disagree on the very first path. Under the present lines the callback returns `std::nullopt`, the search ends, and `pair_.Checked()` probably holds one path or none. `KernelDifference` most likely returns an empty string for so short a list, so the `EXPECT_EQ` against `""` passes and the test looks healthy although it has compared next to nothing. With the shared search, the same path fails `EXPECT_TRUE`, and the message contains the path and the difference.

So I want one fixture method, `SearchPaths`, that takes the number of paths and contains the constructor's version of the callback. The constructor calls it with `kPaths`, and the kernel test calls it with `Repetitions(kPaths, kPaths / 5)`, which keeps the smaller count under a sanitizer. The stricter version is the right one to keep, because dropping the expectation would loosen the check in the constructor. A flag that chooses between the two would preserve a difference that nobody has a reason to want.

Calling a member function from the constructor is safe here. `pair_`, `random_` and `judged_` are data members, so they are constructed before the constructor body runs, and the method is not virtual. The search object becomes local to the method, and its callback captures only `this`, so nothing outlives the call. `EXPECT_TRUE` is a non-fatal check that the constructor already uses, and it works just as well in a method that returns `void`.

The order of random draws matters, because these paths come from a seeded generator. The method passes the same `random_` by reference and constructs the search at the same point in both places, so the generator is consumed exactly as before. When the calculators agree, the callback returns the same outcomes too, and the same paths are checked. In the kernel test the tolerance still has to be set before the search, since setting it empties the checked paths, as the comment above the loop says.

Once the kernel test can fail during its search, the message should say at which tolerance. The loop goes through 150.0, 0.0, 20.0 and 300.0, and the path alone does not tell which of them was set. A `SCOPED_TRACE` at the top of the loop body adds, for example, "tolerance 20.000000" to any failure in that iteration. It covers the existing comparison with `KernelDifference` as well, which currently does not name the tolerance either.

The other repetition is smaller. The test of types outside the enumeration and `BatchesBeforeARun` both default-construct a `DU::LightPath`, cast an `int` to `DU::eLightPathType`, assign it and add the path. `BatchesBeforeARun` is a plain `TEST` without the fixture, so a fixture method could not serve it. A free function in the anonymous namespace, `PathWithOnlyType`, serves both. For the type -1, the present lines give a path with default vectors and the cast value -1, and the function returns exactly that. In the unknown-type test `random_.Pick(kTypes)` is still called once per path, so the same hundred types are picked.

I considered making the function return a whole `JudgedPaths` for a list of types. The two loops differ in how they choose types and in the verdict they expect, though, so each loop would have to be bent to fit a common signature. Sharing only the path keeps the expected verdict, `verdict` in one test and `Component::kNone` in the other, visible where it is checked.

The only behaviour that changes is the new expectation in the kernel test. It should hold today: the real calculator's layers are documented to give the same verdicts as its formulas, and its tolerance may have any value, also zero. Whether every path drawn at these four tolerances really agrees still has to be checked by running the test, and a failure there would be a genuine finding rather than a fault of the refactoring. No separate test is needed, since every test of the fixture goes through the shared search in its constructor.

@@ -31,6 +31,14 @@
 
 using Component = DU::eShadowingComponent;
 
+/// A path that has default values except for its type, which may be a number outside the
+/// enumeration.
+DU::LightPath PathWithOnlyType(int type) {
+  DU::LightPath path;
+  path.LightPathType = static_cast<DU::eLightPathType>(type);
+  return path;
+}
+
 /// The reference detector, and paths in it that the plain calculator judged.
 class Batches : public testing::Test {
  protected:
@@ -42,6 +50,21 @@
     DB::Get().Clear();
     LoadJsonTables(DB::Get(), ZARN_DATA_DIR "/reference-detector");
     EXPECT_TRUE(pair_.BeginOfRun()) << pair_.Difference();
+    SearchPaths(kPaths);
+    // Only the paths that FindsTheSame accepted are here, that is, those whose type keeps its
+    // default name.
+    judged_ = pair_.Checked();
+    // The search gives similar paths one after the other.
+    for (std::size_t i = judged_.Size(); i > 1; --i) {
+      const std::size_t other = random_.Below(i);
+      std::swap(judged_.paths[i - 1], judged_.paths[other]);
+      std::swap(judged_.verdicts[i - 1], judged_.verdicts[other]);
+    }
+  }
+
+  /// Lets both calculators check this many paths at the current tolerances. A path on which they
+  /// differ fails the test and ends the search.
+  void SearchPaths(std::size_t paths) {
     // The callback returns the plain outcome when both calculators agree on the path, and nothing
     // when they differ.
     PathSearch search(
@@ -50,16 +73,7 @@
           EXPECT_TRUE(same) << Describe(path) << "\n" << pair_.Difference();
           return same ? std::optional(pair_.Outcome()) : std::nullopt;
         });
-    search.Run(kPaths);
-    // Only the paths that FindsTheSame accepted are here, that is, those whose type keeps its
-    // default name.
-    judged_ = pair_.Checked();
-    // The search gives similar paths one after the other.
-    for (std::size_t i = judged_.Size(); i > 1; --i) {
-      const std::size_t other = random_.Below(i);
-      std::swap(judged_.paths[i - 1], judged_.paths[other]);
-      std::swap(judged_.verdicts[i - 1], judged_.verdicts[other]);
-    }
+    search.Run(paths);
   }
 
   // Assumes first + count is at most judged_.Size(); for example, Slice(1000, 1025) needs at least
@@ -159,9 +173,7 @@
   // These paths are default-constructed except for their type.
   JudgedPaths unknown;
   for (int i = 0; i < 100; ++i) {
-    DU::LightPath path;
-    path.LightPathType = static_cast<DU::eLightPathType>(random_.Pick(kTypes));
-    unknown.Add(path, verdict);
+    unknown.Add(PathWithOnlyType(random_.Pick(kTypes)), verdict);
   }
   EXPECT_EQ(AnyDifference(Real(), unknown), "");
   // With kNull, columns that no path uses are null; the batch still judged these paths, so unknown
@@ -204,13 +216,9 @@
   // SetAllGeometryTolerances empties the checked paths, so each tolerance is compared on the paths
   // that its own search checked.
   for (const double tolerance : {150.0, 0.0, 20.0, 300.0}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
     pair_.SetAllGeometryTolerances(tolerance);
-    PathSearch search(
-        pair_.Plain(), random_, [this](const TestPath& path, bool /*isNear*/) {
-          return pair_.Check(path) ? std::optional(pair_.Outcome())
-                                   : std::nullopt;
-        });
-    search.Run(Repetitions(kPaths, kPaths / 5));
+    SearchPaths(Repetitions(kPaths, kPaths / 5));
     // open adds up the open verdicts over all tolerances; the test does not check it.
     EXPECT_EQ(KernelDifference(Real(), pair_.Checked(), open), "");
   }
@@ -243,9 +251,7 @@
   const DU::ShadowingCalculator calculator;
   JudgedPaths free;
   for (int type = -1; type <= DU::kNumberOfLightPathTypes; ++type) {
-    DU::LightPath path;
-    path.LightPathType = static_cast<DU::eLightPathType>(type);
-    free.Add(path, Component::kNone);
+    free.Add(PathWithOnlyType(type), Component::kNone);
   }
   EXPECT_EQ(AnyDifference(calculator, free), "");
 }
